PosixWriter can report a successful commit for a file that is missing bytes. When a transfer to the temporary file fails, the writer carries on as if nothing had happened, so a later write and commit can still replace a good destination with a damaged one. A failed write, patch or commit should be final: later calls fail, the destination stays as it was, the temporary file disappears at once, and errno still gives the cause. Interrupted or short patches should complete. After a successful commit, the new name should also be pushed to disk where the system allows it.

The weak point is flush. It hands buffer_ to writeAll, clears the buffer whatever the result is, and then returns that result. On failure the bytes are gone from memory, and some unknown part of them may be in the temporary file. The writer keeps no trace of this: fd_ is still open and the buffer is empty, which is exactly how a healthy writer looks after a successful flush.

The consequence shows in the next calls. A small write after the failure goes into the empty buffer and returns true. commit then flushes those few bytes, calls fsync, closes the descriptor and renames the temporary file over the destination. Each of these steps can succeed, so commit returns true for a file with a gap in it. The whole point of writing beside the destination is that a good file is replaced only by a complete one, and this path breaks that promise.

The comment in write gives handy numbers. With 1,000,000 bytes held, another 100,000 would pass 1,048,576, so write flushes first. Suppose the disk is full and writeAll fails before it stores anything. write returns false, but the 1,000,000 bytes have been dropped. If some space is then freed and the caller writes 500 bytes more, today that write returns true and commit publishes a file of 500 bytes. With the new behaviour, the failed flush closes the descriptor and removes the temporary file, so the 500-byte write returns false, commit returns false, and the destination is not touched.

A caller that checks every result avoids this. The stored zip code, for example, chains its calls with ok &&, so it stops at the first failure. I still do not want the integrity of the destination to depend on that discipline in every caller. Someone who writes many small pieces and looks only at the result of commit is making a reasonable assumption, and the writer is the one place where it can be made true.

The same weakness exists in three other steps. When a large block goes directly through writeAll and fails, the file may hold part of that block, and anything appended afterwards lands in the wrong place. When patch fails, a size or checksum field may be half overwritten, yet commit would still accept the file. When fsync fails, fd_ stays open, so commit can be called again. A second fsync may succeed even though the system has already discarded the data it could not store, so retrying there is not safe.

I considered keeping the buffer after a failed flush and retrying it at a fixed offset. That would repair the flush itself, but it would not help with a large block that was never buffered, nor with a lost fsync. It would also leave callers with a writer that may or may not be usable. Making the first failure final is one rule that covers all of these cases, and it is easy to state in the comment at the top.

The class needs no new member for this. An fd_ below zero already means that there is no file, and write, patch and commit all refuse to work in that state. A small helper, discard, closes the descriptor, sets it to -1, unlinks the temporary file and clears its name. It takes the two members by reference, because a new private member function would have to be declared in the header. The destructor can use the same helper, and clearing the name means that the file is not unlinked a second time.

Callers can notice two consequences. valid() becomes false after a failure, since it tests fd_, and that is an honest answer for a writer that can no longer produce a file. The temporary file also vanishes at the moment of the failure instead of when the writer is destroyed. On a full disk this is welcome, because the space comes back while the program is still dealing with the error.

The cleanup must not hide the cause. The header says that failures leave errno set, but close and unlink may change it. The destructor has this problem today: it calls both without saving errno, so an error number that a caller reads after the writer is gone may belong to the cleanup. I put the saving and restoring into a small scope object, ErrnoKeeper, so that discard restores errno on return. Later calls on an ended writer return before they make any system call, so they do not overwrite errno either.

patch needs one more correction now that its failure is final. It makes a single pwrite call and compares the count with n. If the system writes 2 of 4 bytes, patch returns false today, and errno says nothing useful because a short transfer is not an error. If a signal interrupts the call, it fails as well. Ending the writer for either reason would be too harsh. writeAllAt is already declared in the included platform header, continues short and interrupted transfers, and leaves the file position alone, so later writes still append at the end. In the example it goes on to write the remaining 2 bytes and patch returns true.

The same thought applies to fsync, which a signal may also interrupt. Today that makes commit return false, and the caller could simply try again. Once the failure is final, the retry has to happen inside, so syncDescriptor repeats the call as long as errno is EINTR. I leave close without a retry, because the descriptor number may already be free after a failed close, and closing it again could hit a file that another thread has just opened.

The last part concerns what a successful commit is worth. The present code syncs the content before the rename, so the name cannot point to content that has not reached the disk. The rename itself is a change to the folder, and nothing syncs that. After a power loss the old file may be back although commit returned true. syncFolderOf opens the destination's folder and syncs it after the rename. For a destination without a slash the folder is the current one, and for a path such as /x the slash is kept, so the folder is the root.

I keep this folder sync from affecting the result. By then the destination has been replaced, so returning false would tell callers that the old file is still there, which would be wrong. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened this way. Commits in such places succeed today and must continue to do so. The cost is one more sync per commit, which should be small beside the existing fsync of the content.

A test can provoke the failure without a full disk. It puts known content in the destination, ignores SIGXFSZ, lowers the soft file size limit to 65,536 bytes and writes 2 MiB, which is too large for the buffer. That write must return false with errno equal to EFBIG, and no temporary file may remain beside the destination. The test then raises the limit, writes 10 bytes and commits. Today both calls can succeed and leave a file of 65,546 bytes, whereas afterwards both must return false and the known content must still be there. A second test should write, patch a field, write again and commit, then compare the whole file, so that the normal path is pinned down too.

@@ -2,7 +2,10 @@
  * Reads regular files by offset and writes new ones through a temporary file that replaces the
  * destination on commit. Both classes own one descriptor, with -1 meaning none, and moving hands
  * it over. The writer gathers small writes in a 1 MiB buffer, so patch and commit flush before
- * they touch the file itself. Until commit succeeds, the destructor removes the temporary file.
+ * they touch the file itself. The first failure in write, patch or commit ends the writer: the
+ * temporary file is removed at once, errno keeps the cause, and every later call returns false.
+ * A writer that is dropped without a commit removes its temporary file in the destructor. After
+ * the rename, commit also syncs the destination's folder, because the new name is stored there.
  */
 #include "tlvd/posix_file.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr size_t writeBufferBytes = 1 << 20;
+
+// Puts errno back at the end of the scope, so that cleaning up cannot hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes the descriptor and removes the temporary file, where there is one, and marks both as gone.
+void discard(int& fd, std::string& temp) noexcept {
+  const ErrnoKeeper keeper;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// fsync, tried again when a signal interrupts it.
+bool syncDescriptor(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes a finished rename to the disk. Some file systems refuse to sync a folder, and the file is
+// already in place by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+  const ErrnoKeeper keeper;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) syncDescriptor(fd.get());
+}
 }  // namespace
 
 PosixFile::~PosixFile() {
@@ -64,8 +107,8 @@
 }
 
 PosixWriter::~PosixWriter() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  // A successful commit has already closed the descriptor and given the file its final name.
+  if (!committed_) discard(fd_, temp_);
 }
 
 PosixWriter::PosixWriter(PosixWriter&& other) noexcept
@@ -99,12 +142,18 @@
 
 bool PosixWriter::flush() {
   if (buffer_.empty()) return true;
-  const bool ok = writeAll(fd_, buffer_.data(), buffer_.size());
+  if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
+    // Part of the buffer may have reached the file, so writing it again could repeat bytes, and
+    // going on without it would leave a gap.
+    discard(fd_, temp_);
+    return false;
+  }
   buffer_.clear();
-  return ok;
+  return true;
 }
 
 bool PosixWriter::write(const void* data, size_t n) {
+  // Holds for a writer that an earlier failure ended as well as for one that never had a file.
   if (fd_ < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   position_ += n;
@@ -114,26 +163,42 @@
   }
   // A block that does not fit goes straight to the file after the buffered bytes, which keeps the
   // order. With 1,000,000 bytes held, 100,000 more would pass 1,048,576 and take this path.
-  return flush() && writeAll(fd_, p, n);
+  if (!flush()) return false;
+  if (writeAll(fd_, p, n)) return true;
+  // An unknown part of the block may be in the file, so nothing can be appended correctly now.
+  discard(fd_, temp_);
+  return false;
 }
 
 bool PosixWriter::patch(uint64_t offset, const void* data, size_t n) {
   if (fd_ < 0 || !flush()) return false;
-  // pwrite leaves the file position alone, so later writes still append at the end.
-  return ::pwrite(fd_, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  // writeAllAt leaves the file position alone, so later writes still append at the end. It also
+  // finishes a transfer that was interrupted or cut short.
+  if (writeAllAt(fd_, data, n, offset)) return true;
+  // The bytes at offset may be half overwritten, so the file must not be committed.
+  discard(fd_, temp_);
+  return false;
 }
 
 bool PosixWriter::commit() {
   // Syncing before the rename keeps the destination's name from pointing to content that has not
   // reached the disk.
-  if (fd_ < 0 || !flush() || ::fsync(fd_) != 0) return false;
+  if (fd_ < 0 || !flush()) return false;
+  if (!syncDescriptor(fd_)) {
+    // Another fsync could succeed although the data is already lost, so there is no second try.
+    discard(fd_, temp_);
+    return false;
+  }
   const int fd = fd_;
   // Given up before close, so the destructor cannot close the number again if close reports an
   // error.
   fd_ = -1;
-  if (::close(fd) != 0) return false;
-  if (::rename(temp_.c_str(), destination_.c_str()) != 0) return false;
+  if (::close(fd) != 0 || ::rename(temp_.c_str(), destination_.c_str()) != 0) {
+    discard(fd_, temp_);
+    return false;
+  }
   committed_ = true;
+  syncFolderOf(destination_);
   return true;
 }
 
